When a results or export database fails its schema check, the message names one table and one field, so someone repairing a file meets the faults one at a time. A field that exists in the wrong position is simply called missing. Loading analysis sentences likewise stops at the first invalid one without saying what is wrong, and says nothing at all if its transaction cannot start. We want these failures to describe all the faulty tables, absent fields and sentences together, with reasons, and with long lists shortened to a count. What passes or fails must not change, and today's wording should still open each message.

The weakness is in how much a failed check tells the person who has to act on it. `checkColumns` fills `error` and returns at the first field that does not match, and `checkResultsSchema` returns at the first class table for which that happens. A file with three damaged class tables therefore needs at least two rounds of repair and check before the last fault is even known. The start-up code and the set-up tool both rely on this check, so the text probably ends up in front of someone who has to mend or replace a file.

The second weakness is accuracy. The comparison goes by position and ignores case, which is right, because the positions of the pupil record count. The message, however, has only one wording for any mismatch, namely that the field is missing. If a table holds `nome`, `arrivo`, `data` and then the rest, the check fails at index 1 and says `manca il campo "data"`, although `data` is there one position later. Whoever opens the table and finds the field has good reason to distrust the message.

`loadAnalysisTable` has the same habit. Inside the insert loop, a sentence with no elements, with more than `kMaxElementi`, or with a different number of categories aborts with `frase %1 non valida`. That text gives the `ordine` and nothing about which of the three rules is broken, and later bad sentences stay unknown. If `begin` fails, the function returns false and leaves `error` untouched, as its own comment admits.

I want the checks to collect what they find and report it once at the end. `checkColumns` and a new `checkSentence` append to a `QStringList` of problems, and one helper, `noProblems`, turns that list into the usual boolean plus message. A single helper means that the class tables, the export table and the sentences all format a report in the same way. The public signatures stay as they are, since the header is shared with the start-up, archive and tool code.

The alternative is to keep `checkColumns` returning a bool with an `error` and have `checkResultsSchema` concatenate the strings. That works for the tables, but then every caller needs a temporary string and its own joining rule, and the sentences would need the same code again. Appending to a list is shorter, and it leaves the decision about the line separator and the length in one place.

Compatibility of the text matters, because callers or tests may look for the present wording. I therefore keep `manca la tabella "…"` and `nella tabella "…" manca il campo "…"` exactly, and let the field named first be the one at the first mismatching position, as it is today. Anything new follows that phrase. For sentences, `frase N non valida` stays in front and the reason comes after a colon. The first line of a new message thus always begins with what the old message says in full.

For the position case, I look at whether the expected field occurs anywhere in the table. With `nome`, `arrivo`, `data`, the present result is `manca il campo "data"`, and the new one continues with ` al posto 2, dove si trova "arrivo"`. The index is zero-based in the code, so the message adds one. I report only the first displaced field, because one column inserted or removed early shifts all those after it, and listing the shifted ones would bury the cause.

Absent fields are different, since each of them is a separate fact. After the first mismatch, I go through the remaining wanted fields and collect those that the table does not contain at all. Take a table that lacks `sub` and `lessico1` but is otherwise in order. Today the check says only that `sub` is missing, whereas the new text adds `, e manca anche "lessico1"`. Everything before the first mismatch has matched already, so no absent field can be overlooked there.

The pass condition must remain the same. The loop advances while both lists have an entry and the two names are equal without regard to case, and the table passes when the loop reaches the end of `pupilFields()`. Extra columns after the wanted ones are still accepted, and the row-number column that the class tables carry on the server does not come into it, because `db.columns()` never lists it. A table that is one column short stops at the last wanted field and gives the same message as today.

Collecting everything could produce a very long text, for instance when the file belongs to something else entirely. I cap both the names in a list and the lines in a message at ten, and state how many are left out. There are ten class tables and one line for each, so the cap never hides a table. If a table has none of the thirty fields, the message names the first field, then ten more, then `e altri 19`. The remainder gets a singular form when it is exactly one.

For the sentences, I move the validation ahead of the delete, but keep it inside the transaction and after the content table is ensured. That preserves the current effect that the table exists even after a refused load, and the rollback path is the existing `abort`. Suppose sentence 3 has two elements and three categories, and sentence 7 is empty. Today the load stops with `frase 3 non valida`. The new message is `frase 3 non valida: categorie 3, elementi 2`, followed on a second line by `frase 7 non valida: nessun elemento`. The previous rows remain in both cases.

A sentence can break two rules at once, for example with eleven elements and twelve categories when `kMaxElementi` is 10. `checkSentence` gives both reasons on the same line, separated by a semicolon. For `begin`, I copy `db.lastError()` into `error` under the usual null test. The order of the two initial steps does not change, so a failure of `ensureContentTable` still leaves its own message.

The cost is small. A results database that passes already has all ten tables inspected, and now one that fails gets the same treatment instead of an early return. One consequence to keep in mind is a connection that drops during the check: `hasTable` probably answers false for every remaining table, so the report may name several tables as missing where today it names one. The conclusion is equally wrong today, so I do not treat this as a new kind of error.

Tests should pin down the messages as well as the booleans. I would cover two missing class tables giving two lines, a table without two fields, two swapped fields with their position, and extra trailing columns still passing. For the load, I would use two bad sentences among good ones, check both lines, and confirm that the old rows survive. A case with eleven bad sentences fixes the shortened form, which ends in `e un altro`. Passing null for `error` should also remain safe in each of these functions.

@@ -5,7 +5,9 @@
  * leaves its message in `error`. `ensureResultsSchema` creates the class tables and the two
  * analysis-content tables inside one transaction that is committed or rolled back as a whole.
  * `loadAnalysisTable` replaces a content table's rows inside a transaction. Settings are key/value
- * rows in "impostazioni", and an empty value removes the key.
+ * rows in "impostazioni", and an empty value removes the key. The checks of the class tables, of the
+ * export table and of the sentences to load go on to the end and put what they find in one message,
+ * with a line for each table or sentence at fault.
  */
 #include "storage/schema.h"
 
@@ -31,6 +33,32 @@
         return false;
     }
     return true;
+}
+
+// The most names in one list and the most lines in one message; the others are only counted. There
+// are ten class tables, so a message about them has room for a line on each.
+constexpr int kMaxReported = 10;
+
+// The first `kMaxReported` of `items` joined by `separator`, then the number of the others when
+// there are any.
+QString firstOf(const QStringList &items, const QString &separator)
+{
+    const int more = int(items.size()) - kMaxReported;
+    if (more <= 0)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, kMaxReported);
+    const QString rest = more == 1 ? QStringLiteral("e un altro") : QStringLiteral("e altri %1").arg(more);
+    return shown.join(separator) + separator + rest;
+}
+
+// True when a check found nothing; otherwise false, with the problems in `error`, one to a line.
+bool noProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = firstOf(problems, QStringLiteral("\n"));
+    return false;
 }
 
 // The record's fields; on the server with the row number, a column of its own after them.
@@ -62,6 +90,23 @@
     for (int k = 1; k <= kMaxElementi; ++k)
         names << categoryColumn(k);
     return names;
+}
+
+// A sentence must have from 1 to kMaxElementi elements and exactly as many categories as elements.
+// Adds one line to `problems` for a sentence that does not, with each rule it breaks.
+void checkSentence(const AnalysisSentence &s, QStringList *problems)
+{
+    const int elements = int(s.elementi.size());
+    const int categories = int(s.categorie.size());
+    QStringList reasons;
+    if (elements == 0)
+        reasons << QStringLiteral("nessun elemento");
+    if (elements > kMaxElementi)
+        reasons << QStringLiteral("elementi %1, massimo %2").arg(elements).arg(kMaxElementi);
+    if (categories != elements)
+        reasons << QStringLiteral("categorie %1, elementi %2").arg(categories).arg(elements);
+    if (!reasons.isEmpty())
+        *problems << QStringLiteral("frase %1 non valida: %2").arg(QString::number(s.ordine), reasons.join(QStringLiteral("; ")));
 }
 
 bool ensureContentTable(Database &db, const QString &table, QString *error)
@@ -82,25 +127,36 @@
 }
 
 // Columns are compared by position and without regard to case, so a table with extra columns after
-// the wanted ones passes. A table that is one column short fails on the last wanted field, and
-// that field's name is reported.
-bool checkColumns(Database &db, const QString &table, QString *error)
+// the wanted ones passes. A table at fault adds one line to `problems`: the first field that is not
+// at its place, then the other fields the table does not have at all.
+void checkColumns(Database &db, const QString &table, QStringList *problems)
 {
     if (!db.hasTable(table)) {
-        if (error)
-            *error = QStringLiteral("manca la tabella \"%1\"").arg(table);
-        return false;
+        *problems << QStringLiteral("manca la tabella \"%1\"").arg(table);
+        return;
     }
     const QStringList cols = db.columns(table);
     const QStringList &want = pupilFields();
-    for (int i = 0; i < want.size(); ++i) {
-        if (i >= cols.size() || cols.at(i).compare(want.at(i), Qt::CaseInsensitive) != 0) {
-            if (error)
-                *error = QStringLiteral("nella tabella \"%1\" manca il campo \"%2\"").arg(table, want.at(i));
-            return false;
-        }
-    }
-    return true;
+    int first = 0;
+    while (first < want.size() && first < cols.size()
+           && cols.at(first).compare(want.at(first), Qt::CaseInsensitive) == 0)
+        ++first;
+    if (first == want.size())
+        return;
+    QString problem = QStringLiteral("nella tabella \"%1\" manca il campo \"%2\"").arg(table, want.at(first));
+    // A field that is there, but further on, is told apart from one that is absent. Only the first
+    // is reported: one column too many or too few moves all those after it.
+    if (first < cols.size() && cols.contains(want.at(first), Qt::CaseInsensitive))
+        problem += QStringLiteral(" al posto %1, dove si trova \"%2\"").arg(QString::number(first + 1), cols.at(first));
+    QStringList others;
+    for (int i = first + 1; i < want.size(); ++i)
+        if (!cols.contains(want.at(i), Qt::CaseInsensitive))
+            others << QStringLiteral("\"%1\"").arg(want.at(i));
+    if (!others.isEmpty()) {
+        problem += others.size() == 1 ? QStringLiteral(", e manca anche ") : QStringLiteral(", e mancano anche ");
+        problem += firstOf(others, QStringLiteral(", "));
+    }
+    *problems << problem;
 }
 
 } // namespace
@@ -141,10 +197,14 @@
 bool loadAnalysisTable(Database &db, const QString &table, const QList<AnalysisSentence> &rows,
                        QString *error)
 {
-    // The content table is created before `begin`, outside the transaction. When `begin` itself
-    // fails, this function sets no `error`.
-    if (!ensureContentTable(db, table, error) || !db.begin())
-        return false;
+    // The content table is created before `begin`, outside the transaction.
+    if (!ensureContentTable(db, table, error))
+        return false;
+    if (!db.begin()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     // Rolling back also undoes the delete below, so a failed load leaves the table's previous rows
     // in place.
     auto abort = [&](const QString &e) {
@@ -154,15 +214,19 @@
         return false;
     };
     const Sql sql(db);
+    // All the sentences are checked before the rows are touched, so that the message covers every
+    // bad one. A single bad sentence aborts the whole load.
+    QStringList problems;
+    for (const AnalysisSentence &s : rows)
+        checkSentence(s, &problems);
+    QString found;
+    if (!noProblems(problems, &found))
+        return abort(found);
     QSqlQuery del(db.sql());
     if (!del.exec(sql.remove(table)))
         return abort(del.lastError().text());
     const QString insert = sql.insert(table, contentColumns());
     for (const AnalysisSentence &s : rows) {
-        // A sentence must have from 1 to kMaxElementi elements and exactly as many categories as
-        // elements. A single bad sentence aborts the whole load.
-        if (s.elementi.isEmpty() || s.elementi.size() > kMaxElementi || s.elementi.size() != s.categorie.size())
-            return abort(QStringLiteral("frase %1 non valida").arg(s.ordine));
         QSqlQuery q(db.sql());
         q.prepare(insert);
         q.addBindValue(s.ordine);
@@ -279,17 +343,19 @@
 
 bool checkResultsSchema(Database &db, QString *error)
 {
-    // Stops at the first class table that is missing or has a wrong column, and `error` names that
-    // table.
+    // Goes through all the class tables, and `error` has a line for each one that is missing or has
+    // a wrong column.
+    QStringList problems;
     for (const QString &t : classTables())
-        if (!checkColumns(db, t, error))
-            return false;
-    return true;
+        checkColumns(db, t, &problems);
+    return noProblems(problems, error);
 }
 
 bool checkExportSchema(Database &db, QString *error)
 {
-    return checkColumns(db, QStringLiteral("prima"), error);
+    QStringList problems;
+    checkColumns(db, QStringLiteral("prima"), &problems);
+    return noProblems(problems, error);
 }
 
 } // namespace qv
